Saving a list that was loaded from a file builds a second full copy of its text first, even when the file already had CR LF after every line and nothing was changed. For a large patch this doubles the memory just to write the same bytes back.

A list set from such text should be saved straight from the text it holds, also after a line is replaced by one of equal length. When the lines do have to be put together, SaveToFile should write them in pieces of limited size. The bytes in the saved file must stay the same.

The decision about copying is made in SaveToFile. When FJoined is true, it passes FText directly to WriteFileBytes. Otherwise it passes Text(), which is a new string holding every line with CR LF after it. The second branch therefore has the whole text in memory twice while the file is written.

FJoined means that FText is exactly the lines in order, each followed by CR LF. SetText sets it to false right after it takes over Bytes, without looking at what the breaks are. That is the safe answer for a file with bare LF breaks, but it is too pessimistic for a file that this program has saved itself, because such a file has CR LF after every line. The ordinary cycle of loading and saving thus always takes the expensive branch.

The information needed to do better is almost there already. CountBreaksToNul goes through the whole text before the lines are split, and it works out which LF bytes directly follow a CR in order to leave them out of the count. If it also counts those LF bytes, SetText can compare two numbers: the breaks in total and the breaks that are CR LF pairs. When they are equal, there is no bare CR and no bare LF before the end of the text.

I prefer this to a separate check over the text, or to a test in the loop that splits the lines. A separate check would read every byte once more. The splitting loop does look at each break, but a flag there adds work per line, whereas the count needs one more popcount per 64-byte block. With three results a std::pair no longer reads well, so a small struct with named members replaces it, and SetText can still unpack it with a structured binding.

Equal counts are not sufficient on their own, because the last line may have no break. The text "a\r\nb" has one break and one pair, yet it is not joined, since the saved form must end with CR LF after "b". The second condition is therefore that the text is empty or its last byte is LF. Because every LF is known to belong to a pair at that point, a final LF means a final CR LF.

Two inputs show the difference. For "a\r\nb\r\n" the function returns 2 breaks today, and SetText still leaves FJoined false, so saving goes through Text(). With the new count it returns 2 breaks and 2 pairs, the last byte is LF, and FJoined ends up true, so the six bytes in FText go to WriteFileBytes as they are. For "a\nb\n" the result is 2 breaks and 0 pairs, so FJoined stays false and the lines are still put together with CR LF.

Pairs that cross a block boundary need care. If byte 63 is a CR and byte 64 is an LF, the CR is counted as a break in the first block, and CrBefore marks the LF as belonging to it in the second. The pair is then counted in the second block, so the totals still agree. Comparing totals only after the loop is what makes this work; a comparison block by block would reject that text.

A NUL byte needs the same treatment in both counts. The present code masks the break bits down to those before the NUL, and the pair bits must be masked in the same way. In "a\r\0\n" the CR is a break and there is no pair, so the text is correctly seen as not joined. SetText cuts Bytes at the NUL before it looks at the last byte, so that test also concerns only the text that is kept.

The moment at which FJoined becomes true matters as well. Splitting can still raise EIntOverflow for a line that is too long, and FCount is only set once the splitting is done. If FJoined were true before that, a failed SetText could leave a list with a count of 0 that claims its whole text is valid. I therefore leave the early assignment of false in place and set the computed value after FCount.

Replace would give the benefit away at once, because it always appends the new line at the end of FText and clears FJoined. When the new line is exactly as long as the old one, it can be written over the old bytes, and the order of the text does not change. Replace already copies Line into a string because it may lie in FText, and that copy makes the overwrite safe too. It also means that repeated replacements of equal length no longer make the text grow. A line of any other length is appended as before, since moving everything behind it would mean adjusting all later spans.

Some lists are still not joined: files with LF breaks, files whose last line has no break, and lists with inserted lines or replacements of a different length. I considered completing an unfinished last line inside SetText by appending CR LF to FText, but growing a large string may reallocate it and leave much unused capacity. It is better to let SaveToFile deal with all these cases in the same way, through WriteFile, which accepts content piece by piece and otherwise promises the same replacement of the file as WriteFileBytes.

The pieces can use SinkPiece, which is the size at which a writing-only list hands its text on. Short lines are collected in a buffer that is passed on before it would exceed 1048576 bytes. A line that does not fit into the buffer together with its CR LF is written directly from the list, so even one enormous line is not copied. An unjoined list without lines produces no piece at all, which should give an empty file as today.

WriteFile has MaxFileSize as its default limit, so content above it is still refused. The difference is that the size is no longer known before the first piece is written. For an ordinary target the old file is kept by contract. For a name that stands for an open descriptor, some bytes may already have gone out before the limit is reached, and it remains to be checked whether the reason given in EFCreateError is worded the same in both functions.

Tests should pin down the bytes rather than the internal flag. A useful set saves lists made from texts with CR LF, LF, CR and mixed breaks, with and without a final break, with a NUL after a CR, and with a pair on bytes 63 and 64, and compares each file with Text(). Further cases should replace a line by one of equal length and by a longer one, add a line after loading, and save an unjoined list well above 1 MiB that includes one line longer than a piece.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A writing-only list hands its text on in pieces of about this size.
+// Text that is written piece by piece goes on in pieces of about this size:
+// what a writing-only list collects, and the lines that SaveToFile has to put
+// together.
 constexpr size_t SinkPiece = size_t(1) << 20;
 
 // Places in the text are 32-bit.
@@ -71,26 +73,64 @@
     return ScanBlock(Tail);
 }
 
-// The number of line breaks (a CR LF pair counts once) before the first NUL,
-// and where that NUL is (Size when there is none).
-std::pair<size_t, size_t> CountBreaksToNul(const char* Text, size_t Size)
-{
-    size_t Count = 0;
+struct TBreakCount {
+    size_t Breaks = 0; // line breaks; a CR LF pair counts once
+    size_t CrLfs = 0;  // how many of them are CR LF pairs
+    size_t Nul = 0;    // where the first NUL is, the text's size when there is none
+};
+
+// Counts the line breaks before the first NUL.
+TBreakCount CountBreaksToNul(const char* Text, size_t Size)
+{
+    TBreakCount Count;
+    Count.Nul = Size;
     uint64_t CrBefore = 0; // 1 when the block before ended with a CR
     for (size_t Offset = 0; Offset < Size; Offset += Block) {
         const TBlockMasks Masks = ScanBlockAt(Text, Size, Offset);
         const uint64_t Crs = Masks.Breaks & ~Masks.Lfs;
-        // Every break but the LF right after a CR.
-        uint64_t Lines = Masks.Breaks & ~(Masks.Lfs & ((Crs << 1) | CrBefore));
+        // The LF right after a CR ends no line of its own. A pair that lies
+        // across two blocks is counted as a break in the first and as a pair
+        // in the second.
+        uint64_t PairLfs = Masks.Lfs & ((Crs << 1) | CrBefore);
+        uint64_t Lines = Masks.Breaks & ~PairLfs;
         CrBefore = Crs >> 63;
         if (Masks.Nuls != 0) {
             const unsigned At = static_cast<unsigned>(std::countr_zero(Masks.Nuls));
-            Lines &= (uint64_t{1} << At) - 1;
-            return {Count + static_cast<size_t>(std::popcount(Lines)), Offset + At};
-        }
-        Count += static_cast<size_t>(std::popcount(Lines));
-    }
-    return {Count, Size};
+            const uint64_t BeforeNul = (uint64_t{1} << At) - 1;
+            PairLfs &= BeforeNul;
+            Lines &= BeforeNul;
+            Count.Nul = Offset + At;
+        }
+        Count.Breaks += static_cast<size_t>(std::popcount(Lines));
+        Count.CrLfs += static_cast<size_t>(std::popcount(PairLfs));
+        if (Masks.Nuls != 0)
+            break;
+    }
+    return Count;
+}
+
+// Hands every line of the list, CR LF after each, to Write without ever
+// holding more than one piece of the text a second time.
+void WriteLines(const TStringList& Lines, const TByteSink& Write)
+{
+    std::string Piece;
+    const auto HandOn = [&Piece, &Write] {
+        if (!Piece.empty()) {
+            Write(Piece);
+            Piece.clear();
+        }
+    };
+    for (const std::string_view Line : Lines) {
+        const size_t Needed = Line.size() + 2;
+        if (Piece.size() + Needed > SinkPiece)
+            HandOn();
+        if (Needed > SinkPiece)
+            Write(Line); // too long to collect: straight from the list
+        else
+            Piece += Line;
+        Piece += "\r\n";
+    }
+    HandOn();
 }
 
 } // namespace
@@ -191,9 +231,16 @@
 {
     if (Index < 0 || Index >= Count() || FSink)
         throw EListError(Index);
-    const std::string Copy(Line); // Line may lie in the text that grows
-    FLines[static_cast<size_t>(Index)] = AppendText(Copy);
-    FJoined = false;
+    const std::string Copy(Line); // Line may lie in the text that changes
+    TSpan& Span = FLines[static_cast<size_t>(Index)];
+    if (Copy.size() == Span.Length) {
+        // As long as the old line: it is written over it, and a text that
+        // holds the lines in order still does.
+        FText.replace(Span.Start, Span.Length, Copy);
+    } else {
+        Span = AppendText(Copy);
+        FJoined = false;
+    }
     FBracketsKnown = false;
 }
 
@@ -219,7 +266,7 @@
     // One entry per line break and one for a last line without a break is
     // exactly enough room; counting them first keeps the list from growing
     // (and copying itself) while it is filled.
-    const auto [Breaks, Nul] = CountBreaksToNul(Bytes.data(), Bytes.size());
+    const auto [Breaks, CrLfs, Nul] = CountBreaksToNul(Bytes.data(), Bytes.size());
     if (Nul < Bytes.size()) {
         FNulAt = static_cast<int64_t>(Nul);
         Bytes.resize(Nul);
@@ -228,6 +275,9 @@
         throw EIntOverflow();
     if (Breaks + 1 > static_cast<size_t>(MaxLines))
         throw EIntOverflow();
+    // With CR LF after every line, the last one too, the text is already what
+    // will be stored.
+    const bool Joined = CrLfs == Breaks && (Bytes.empty() || Bytes.back() == '\n');
     FText = std::move(Bytes);
     FJoined = false;
     const char* const Text = FText.data();
@@ -257,6 +307,7 @@
     if (Start < N)
         AddLine(Start, N);
     FCount = static_cast<int32_t>(FLines.size());
+    FJoined = Joined; // only now that no line can fail any more
 }
 
 std::string TStringList::Text() const
@@ -293,7 +344,7 @@
     if (FJoined)
         WriteFileBytes(FileName, FText);
     else
-        WriteFileBytes(FileName, Text());
+        WriteFile(FileName, [this](const TByteSink& Write) { WriteLines(*this, Write); });
 }
 
 int32_t TStringList::NextBracketLine(int32_t From) const
